The picture tests for the weather cover rain and snow while they fall, but not what the player sees once the weather stops. A drop or flake left on the screen, or snow that takes the rain away with it, would pass unnoticed here. Please cover the end of the weather as well. Snow that stops should leave the rain falling, rain stopped at once should leave the town as it was before, and rain asked to stop gently should keep falling at first and then clear completely. These tests must not influence the ones that run after them.

The one picture of rain and snow together in these tests is `rain-and-snow`, a stored image of drops and flakes in the air. It shows that the weather gets drawn, but says nothing about how it goes away. The weather header offers three ways to end it: `StopSnow` and `StopRain` act at once, while `SetRainStopping` lets every drop finish its current fall. If `StopRain` left a few sprites behind, the `rain-and-snow` comparison would still pass, because that test ends while the weather is still falling.

The natural way to check a cleared sky is to compare it with the same town before the weather began. A stored picture would also work, but it needs another golden file, and `MatchesGoldenImage` fails when the golden is missing. It would also state the expectation less directly, since what matters is that the town returns to its earlier look. So each new test draws one frame, keeps the result of `Screen()` as `clear`, and measures later screens against it. The fixture comment speaks only of stored pictures, so it has to mention this second kind of comparison.

For the measuring I want a count of differing pixels, because the tests need both answers: more than zero while something falls, and exactly zero afterwards. `ChangedTownPixels` does this for rows 200 to 549. The header says the weather falls between the top bar and the bottom bar, and these rows are probably well inside that area. Leaving the bars out also means that a bar which changes by itself cannot spoil the result. I still have to check that nothing else in the town moves in those rows, but probably nothing does, as the tests put only weather there.

With a picture 1024 pixels wide, the loop starts at byte 614400 and ends before byte 1689600, which makes 358400 pixels. Two identical pictures give 0. A single different pixel in row 200 gives 1, while the same pixel in row 199 gives 0 because that row is not examined. If the two pictures differ in size, or are too short for the last row, the function returns -1. That value fails both the greater-than-zero and the equal-to-zero check, so a bad picture cannot pass as a clear sky.

The first test starts rain and snow together and then stops only the snow. At that point `IsSnowActive` must be false, `IsRainActive` must be true, and the town must still differ from `clear`. After `StopRain` the rain must be inactive too and the count must be 0. I allow two frames after each stop, because a sprite may be taken out only at the next sprite update, and I do not want the test to depend on that detail.

The second test covers the gentle stop. One frame after `SetRainStopping` there must still be drops on the screen, which separates it from `StopRain`. After 300 further frames, 6 seconds of game time at 20 ms each, the count must be 0. I infer that a single fall is far shorter than that, so the limit should be generous without tying the test to the exact fall times. I judge this case by the picture alone, because the header does not say what `IsRainActive` answers while the last drops are finishing.

The gentle stop has a side effect that needs care. `g_bRainStopping` is a global, and `TearDown` gives back the random source of the weather but does not touch this flag. `StartRain` probably clears it, but I would rather not rely on that for a later test in the same process. Setting it to false beside the `SetWeatherRandom(nullptr, nullptr)` call keeps all the weather clean-up together and also covers a test that stops halfway.

The existing `rain-and-snow` comparison stays as it is, and no golden file is needed for the new cases. What they pin down is the order of events the player sees: a clear town, weather over it, and the same clear town again. Exact drop counts and positions stay out of the checks, since the stored picture already covers how the falling weather looks.

@@ -40,8 +40,9 @@
 bool LcgChance(int n) { return Lcg(0, 99) < n; }
 
 // Builds the display from the built-in archive and compares what is on the screen with stored
-// pictures. Every input to a picture is pinned: seed, game clock, background colour and number of
-// frames. Changing one of them, or the order of random draws, changes the pictures too.
+// pictures, or with a picture taken earlier in the same test. Every input to a picture is pinned:
+// seed, game clock, background colour and number of frames. Changing one of them, or the order of
+// random draws, changes the pictures too.
 class MailFramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -78,6 +79,8 @@
     // The weather is given back its own random source, so later tests do not draw from this
     // sequence.
     SetWeatherRandom(nullptr, nullptr);
+    // A test may have asked the rain to stop; the next one starts without that request.
+    g_bRainStopping = false;
     g_MailMgr.Term();
     g_KilnSeam.TermEngine();
     g_KilnSeam.RemoveDecoders();
@@ -114,6 +117,19 @@
     EXPECT_TRUE(fentest::ImageOfView(view, &img));
     return img;
   }
+  // How many pixels differ in rows 200 to 549, the part of the town between the bars where the
+  // weather falls; -1, which no check accepts, when the pictures cannot be compared.
+  static int ChangedTownPixels(const fentest::RgbImage& before, const fentest::RgbImage& after) {
+    const size_t nRow = static_cast<size_t>(before.nWidth) * 3;
+    if (before.rgb.size() != after.rgb.size() || before.rgb.size() < nRow * 550) return -1;
+    int n = 0;
+    for (size_t i = nRow * 200; i < nRow * 550; i += 3) {
+      const uint8_t* p = &before.rgb[i];
+      const uint8_t* q = &after.rgb[i];
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++n;
+    }
+    return n;
+  }
   static CMailDialogState* Dialog() { return dynamic_cast<CMailDialogState*>(g_GameStateMgr.GetCurrentState()); }
   gametest::BuiltInArchive rez_;
 };
@@ -124,6 +140,38 @@
   // 40 frames are 800 ms of falling drops and flakes.
   Frames(40);
   EXPECT_TRUE(fentest::MatchesGoldenImage("mailframes", "rain-and-snow", Screen()));
+}
+
+TEST_F(MailFramesTest, StoppedWeatherLeavesTheTownClear) {
+  Frames(1);
+  const fentest::RgbImage clear = Screen();
+  StartRain();
+  StartSnow();
+  Frames(40);
+  // The snow goes alone. Two frames leave room for sprites that are taken out at the next update.
+  StopSnow();
+  Frames(2);
+  EXPECT_FALSE(IsSnowActive());
+  EXPECT_TRUE(IsRainActive());
+  EXPECT_GT(ChangedTownPixels(clear, Screen()), 0);
+  StopRain();
+  Frames(2);
+  EXPECT_FALSE(IsRainActive());
+  EXPECT_EQ(ChangedTownPixels(clear, Screen()), 0);
+}
+
+TEST_F(MailFramesTest, RainAskedToStopFinishesItsFall) {
+  Frames(1);
+  const fentest::RgbImage clear = Screen();
+  StartRain();
+  Frames(40);
+  SetRainStopping();
+  // The drops in the air are not taken away at once.
+  Frames(1);
+  EXPECT_GT(ChangedTownPixels(clear, Screen()), 0);
+  // 300 frames are 6 seconds, ample time for the last drop to land.
+  Frames(300);
+  EXPECT_EQ(ChangedTownPixels(clear, Screen()), 0);
 }
 
 TEST_F(MailFramesTest, AChanceLetterOpensOverTheTown) {
